The init_files fuzz target gives the same piece of input to two fields of the list: title and destination, author and bookmarks path, version and prefix, copyright and document name. If the list wrote one field of such a pair where the other belongs, the read-back would still find the expected text, so the mix-up would go unnoticed. The target should also notice values that end up in each other's elements, whenever the input's leading pieces differ. The existing checks must stay, and stored seeds must keep their meaning.

The target cuts its input into pieces and uses the first four twice. They go into `texts` as title, author, version and copyright, and then the same four supply the destination, the bookmarks path and the two strings of the specification. `list_text` is called with `pieces[0]`, `doc.bookmarks_path` is `pieces[1]`, and the specification is `{pieces[2], pieces[3]}`. The comment beside `texts` presents this reuse as an advantage, because one input tries the same bytes in several places.

The reuse has a cost that the comment does not mention. The read-back compares `Version` with `expected_value(texts.version)` and `Prefix` with `expected_value(pieces[2])`, but `texts.version` is `pieces[2]`. The two expectations are therefore the same string for every possible input. The other three pairs are tied in the same way, with the one difference that the destination is expected with a slash added.

The input "T\0A\0V\0C" shows this. The title is "T", the author "A", the version "V" and the copyright "C". The list is also given "T" as destination, expected back as "T/", "A" as bookmarks path, "V" as prefix and "C" as document name. Suppose the list writer put the prefix into `Version` and the version into `Prefix`. Both elements would still hold "V", and both checks would pass. No amount of fuzzing can find that fault, since the values are equal by construction and not by bad luck.

The most direct cure would be to cut four more pieces and give each field its own. I reject it because it changes what an input means: the pieces after the fourth become pages and sources, so every stored seed would suddenly describe a different document. Seeds and reproducers are kept per target and replayed by the normal test build, so their meaning is worth preserving.

Another way is to put a fixed marker in front of each value, such as a word before the bookmarks path. That would make the fields distinct in one list, but the marked fields would then never be empty and never begin with the fuzzer's own bytes. Those are cases the target covers today, and I do not want to trade them for the new one.

So I keep the present list exactly as it is and write a second one from the same document, with the four values moved on by one piece. The message texts stay where they are, while the destination takes `pieces[1]`, the bookmarks path `pieces[2]`, the prefix `pieces[3]` and the document name `pieces[0]`. Title and destination share a piece only in the first list, and title and document name share one only in the second. The same holds for the other fields, so any two of the eight come from different pieces in at least one of the two lists. One extra list is therefore enough, and running through all four rotations would only add work.

With "T\0A\0V\0C", the second list is expected to give "A/" as destination, "V" as bookmarks path, "C" as prefix and "T" as document name, next to the unchanged title, author, version and copyright. The imagined writer that exchanges version and prefix now puts "C" into `Version`, where "V" is expected. `require` then throws with the text "the version reads back". A correct writer passes both lists.

Some inputs gain nothing, and that is fine. When all four pieces are equal, or all are empty, rotating them changes nothing and the second list repeats the first. Two pieces that differ only in characters replaced by U+FFFD can also lead to the same expected value. The fuzzer can easily produce pieces that really differ, so I do not filter such inputs out. The indexing is as safe as before, because the present lines already read `pieces[0]` to `pieces[3]` unconditionally and the rotated copy takes just those four.

The second list should pass with the program as it stands. Each field already receives arbitrary bytes from the fuzzer, and rotating the pieces hands it nothing of a new kind. For a piece such as "a\x01b", the document name in the second list is expected with U+FFFD in the middle, just as the title is in the first. The only new demand is that fields are independent of each other, which is the property I want to pin down.

Both lists need the same comparisons, so I move them into a helper, `check_values`, which receives the document element, the texts and the four other values in a fixed order. The conditions and failure texts stay the same, and the slash is still added to the first value before comparison. A second small helper, `document_of`, holds the two checks between parsing and reading: that the list is well-formed and that a document element is present. It returns a `Node`, which is only valid while its tree lives, so the parsed tree must stay in a named variable in the caller.

The order and number of sources are still checked on the first list alone. The second list carries the same sources, and they take no part in the rotation, so comparing them again would say little about crossed fields. The second list must still parse and contain its document element. The price is one more `list_text` call and one more parse per input, which is acceptable for a check that no input can provide today.

For the rotation I use `std::rotate` on a copy of the four pieces, so `<algorithm>` joins the includes instead of being relied on through another header. The specification of `doc` has to be cleared before the new one is pushed, otherwise the document would carry two and `child` would return the first. The comment at the top and the one beside `texts` should both mention the second order, so that a reader who meets a failure knows that a value may come from either list.

@@ -2,8 +2,11 @@
 // copyright, then pages "folder/…/name") through init's generated start and bookmarks pages in
 // both encodings and through the text of its list: a UTF-8 page is valid UTF-8, an ASCII page
 // holds no byte above 0x7F, and the list, read back by the list's XML reader, gives every value
-// as given (invalid UTF-8 as U+FFFD; the characters XML cannot hold as U+FFFD).
+// as given (invalid UTF-8 as U+FFFD; the characters XML cannot hold as U+FFFD). The list is
+// written twice, its values taken from the pieces in two orders, so that two values in each
+// other's elements are noticed.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -76,13 +79,41 @@
     return out;
 }
 
+// The document element of a parsed list (valid while `tree` lives).
+ixl::xml::Node document_of(const tl::expected<ixl::xml::Tree, std::string>& tree) {
+    require(tree.has_value(), "the list is well-formed XML");
+    const ixl::xml::Node document = tree->root().child("vErazODocument");
+    require(static_cast<bool>(document), "one document");
+    return document;
+}
+
+// Checks what a document element holds besides its sources: the message texts, and the first four
+// of `values` as destination, bookmarks path, prefix and document name.
+void check_values(ixl::xml::Node document, const init::DocumentTexts& texts, const std::vector<std::string>& values) {
+    const ixl::xml::Node messages = document.child("Messages");
+    require(child_text(messages, "Title") == expected_value(texts.title), "the title reads back");
+    require(child_text(messages, "AuthorName") == expected_value(texts.author), "the author reads back");
+    require(child_text(messages, "Version") == expected_value(texts.version), "the version reads back");
+    require(child_text(messages, "Copyright") == expected_value(texts.copyright), "the copyright reads back");
+    // The destination is expected with a slash added: "out" reads back as "out/", and an empty
+    // piece as "/".
+    require(child_text(document.child("Destination").child("Files"), "Path") == expected_value(values[0] + "/"),
+            "the destination reads back");
+    require(child_text(document.child("Bookmarks").child("Document"), "Path") == expected_value(values[1]),
+            "the bookmarks path reads back");
+    const ixl::xml::Node spec = document.child("LinkOptions").child("ExternalDocuments").child("Specification");
+    require(child_text(spec, "Prefix") == expected_value(values[2]), "the prefix reads back");
+    require(child_text(spec, "Path") == expected_value(values[3]), "the document name reads back");
+}
+
 }  // namespace
 
 void init_files(quorbel_format::ByteView data) {
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     const std::vector<std::string> pieces = pieces_of(bytes);
     // The first four pieces serve again further down as start link, destination, bookmarks path
-    // and specification, so one input tries the same bytes in several places.
+    // and specification, so one input tries the same bytes in several places. The second list
+    // deals them out in another order.
     const init::DocumentTexts texts{"n", pieces[0], pieces[1], pieces[2], "", pieces[3]};
     std::vector<dir::FolderEntry> pages;
     std::vector<std::string> titles;
@@ -128,10 +159,8 @@
     doc.bookmarks_path = pieces[1];
     doc.specifications.push_back({pieces[2], pieces[3]});
     const std::string list = init::list_text({doc}, pieces[0]);
-    auto tree = ixl::xml::parse(list);
-    require(tree.has_value(), "the list is well-formed XML");
-    const ixl::xml::Node document = tree->root().child("vErazODocument");
-    require(static_cast<bool>(document), "one document");
+    const auto tree = ixl::xml::parse(list);
+    const ixl::xml::Node document = document_of(tree);
     const ixl::xml::Node sources = document.child("Source").child("Sources");
     // Counts the source elements met, and so is also the index of the expected source. Comparing
     // by position checks the order and keeps duplicates apart.
@@ -147,20 +176,21 @@
     }
     // The loop alone would accept a list that ends early; this makes the counts equal.
     require(k == doc.sources.size(), "every source is written");
-    const ixl::xml::Node messages = document.child("Messages");
-    require(child_text(messages, "Title") == expected_value(texts.title), "the title reads back");
-    require(child_text(messages, "AuthorName") == expected_value(texts.author), "the author reads back");
-    require(child_text(messages, "Version") == expected_value(texts.version), "the version reads back");
-    require(child_text(messages, "Copyright") == expected_value(texts.copyright), "the copyright reads back");
-    // The destination was passed as pieces[0] and is expected with a slash added: "out" reads back
-    // as "out/", and an empty piece as "/".
-    require(child_text(document.child("Destination").child("Files"), "Path") == expected_value(pieces[0] + "/"),
-            "the destination reads back");
-    require(child_text(document.child("Bookmarks").child("Document"), "Path") == expected_value(pieces[1]),
-            "the bookmarks path reads back");
-    const ixl::xml::Node spec = document.child("LinkOptions").child("ExternalDocuments").child("Specification");
-    require(child_text(spec, "Prefix") == expected_value(pieces[2]), "the prefix reads back");
-    require(child_text(spec, "Path") == expected_value(pieces[3]), "the document name reads back");
+    check_values(document, texts, pieces);
+
+    // In the list above the version and the prefix are one piece, and so are three other pairs: a
+    // list that crossed such a pair would still read back as given. The second list moves the
+    // values beside the message texts on by one piece, so any two fields come from different
+    // pieces in at least one of the lists.
+    std::vector<std::string> turned(pieces.begin(), pieces.begin() + 4);
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    doc.bookmarks_path = turned[1];
+    // Emptied first, because only the first specification is read back.
+    doc.specifications.clear();
+    doc.specifications.push_back({turned[2], turned[3]});
+    const std::string turned_list = init::list_text({doc}, turned[0]);
+    const auto turned_tree = ixl::xml::parse(turned_list);
+    check_values(document_of(turned_tree), texts, turned);
 }
 
 }  // namespace quorbel::fuzz
